The huge-image check looks only at the size of an image's layout rectangle and ignores scale. An image with a modest rectangle can still end up far beyond the 16384-unit limit because its own scale, or that of an object above it in the checked tree, enlarges it, and validation says nothing. Authors should get a warning for such an image too. It should give the size after scaling and the size before, so they can tell that a scale is at fault. Images that already draw a warning must keep exactly the warning they have now, even when a scale shrinks them.

WarnOfHugeImagesAt walks the object tree, and for each object with both a LayoutRect and an Image it compares the magnitude of each side of rect->size() with kMaxImageSide. That size comes from the anchors, the parent's size and the size beyond the anchors. It contains no scale, because scale belongs to the object's Transform. The check therefore judges the rectangle as laid out, and an image that is enlarged afterwards is judged as if it were not.

The limit exists to catch authoring slips that strain the renderer, and a mistaken scale is as easy a slip as a mistaken size. It is also harder to find by reading the content, since the scale may sit on a panel several levels above the image. Every number on the image itself then looks ordinary.

Take a root named "Panel" with scale 20 on both axes and a child "Icon" with scale 1, whose image rectangle is 1000 x 1000. At present the comparison is 1000 against 16384, so no warning is added. With the scales taken into account the sides become 20000, and the warning reads: the image on "Panel/Icon" is 20000 x 20000 canvas units after scaling (1000 x 1000 before), beyond 16384 x 16384. Giving both sizes matters, because the small one tells the author that the rectangle is sound and that a scale needs attention.

The walk already hands each child the path built so far, so the product of the scales can travel the same way. Each object multiplies what it receives by its own localScale, uses the result for its own image and passes it on to its children. Transform also offers worldScale, which would give a similar figure without a new parameter. It is defined over all the parents of an object, though, so every image would ask again for a product the walk has just passed through, and anything above the given root would count as well. I prefer the running product, which starts at 1 x 1 and covers the root and what lies below it, the same stretch of tree that the path in the message names.

Multiplying scales axis by axis ignores rotation. A child turned by 90 degrees under a parent with unequal scales really has its axes swapped, and the product does not reflect that. The comment on worldScale describes the same simplification, that rotation does not skew the scale, so I stay consistent with the engine's own notion. For a warning about sizes many times larger than a screen, that is precise enough.

The laid-out size has to be judged first. A rectangle of 20000 x 20000 under a scale of 0.5 comes to 10000 x 10000, and if I compared only the scaled size, a warning that authors get today would disappear. It would also disappear for an image authored at scale 0, for example one that grows into view, because every scaled side would be 0. So the existing rule comes first with its text unchanged, and the scaled size is considered only when the rectangle itself passes. This also means that one image never gets two warnings in the same walk.

Sign and boundary should behave alike for both sizes. A rectangle's side can be negative, and a mirroring scale such as -1 makes a side negative too, so the magnitude is what counts in both cases. I put the comparison in one small helper rather than writing it twice, and it keeps the strict greater-than. An 8192 x 8192 image at scale 2 comes to exactly 16384 x 16384 and still passes, in line with the rule that a side at its limit is fine.

Callers need no change: WarnOfHugeImages keeps its signature, and the content validator calls it for scene roots and for an instance it has built. What they can notice is an additional warning for content with oversized scales. It goes through Warn, which never makes ContentErrors non-empty, so such content still loads. The comment at the top needs to mention scales, and I include the math and transform headers directly, since the code uses Vec2 by name and calls a member of Transform.

Tests should pin down a scale on the image's own object and a scale on an ancestor, with both sizes in the message. They should also cover a product of two scales where neither alone would exceed the limit, the exact 16384 case, and a negative scale. One more case should hold a 20000 x 20000 rectangle at scale 0.5 to a single warning with today's wording, because that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,8 @@
 /*
  * Warns about pictures that are too large, in two independent passes. One walks the content folder
  * and checks the size each SVG file declares; the other walks a built object tree and checks the
- * rectangle each image occupies. Both add warnings rather than errors, and a side exactly at its
- * limit passes.
+ * rectangle each image occupies, as laid out and then with the scales of the tree applied. Both
+ * passes add warnings rather than errors, and a side exactly at its limit passes.
  */
 #include "platform/content/picture_size_check.h"
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 
 #include "platform/content/content_validator.h"
+#include "platform/core/math.h"
 #include "platform/core/screen_object.h"
+#include "platform/core/transform.h"
 #include "platform/draw/svg_size.h"
 #include "platform/layout/layout_rect.h"
 #include "platform/ui/image.h"
@@ -28,23 +30,45 @@
   return text;
 }
 
-void WarnOfHugeImagesAt(const ScreenObject& object, const std::string& path,
+// Multiplies axis by axis: a size by a scale, or one scale by another.
+Vec2 Times(Vec2 value, Vec2 scale) {
+  return {value.x * scale.x, value.y * scale.y};
+}
+
+// Whether either side is beyond the limit for images. A rectangle's size can be negative, and so
+// can a scale that mirrors it, so the magnitude of each side is compared.
+bool BeyondImageLimit(Vec2 size) {
+  return std::abs(size.x) > kMaxImageSide || std::abs(size.y) > kMaxImageSide;
+}
+
+// `parentScale` is the product of the scales above the object, from the root of the walk down.
+void WarnOfHugeImagesAt(const ScreenObject& object, const std::string& path, Vec2 parentScale,
                         const std::string& file, ContentErrors& errors) {
+  // As in Transform::worldScale, rotation does not skew the product.
+  const Vec2 scale = Times(parentScale, object.transform().localScale().xy());
   // An object counts only if it has both a rectangle and an image, but its children are visited
   // either way.
   const LayoutRect* rect = object.Find<LayoutRect>();
   if (rect && object.Find<Image>()) {
     const Vec2 size = rect->size();
-    // A rectangle's size can be negative, so the magnitude of each side is compared.
-    if (std::abs(size.x) > kMaxImageSide || std::abs(size.y) > kMaxImageSide) {
+    const Vec2 scaled = Times(size, scale);
+    // The size as laid out is judged first, so a scale that shrinks a huge rectangle does not
+    // hide it, and an image gets one warning at most.
+    if (BeyondImageLimit(size)) {
       errors.Warn(file, "",
                   "the image on \"" + path + "\" is " + SizeText(size.x, size.y) +
                       " canvas units, beyond " + SizeText(kMaxImageSide, kMaxImageSide));
+    } else if (BeyondImageLimit(scaled)) {
+      // Both sizes are given, since the rectangle alone looks sound and the slip is in a scale.
+      errors.Warn(file, "",
+                  "the image on \"" + path + "\" is " + SizeText(scaled.x, scaled.y) +
+                      " canvas units after scaling (" + SizeText(size.x, size.y) +
+                      " before), beyond " + SizeText(kMaxImageSide, kMaxImageSide));
     }
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     const ScreenObject& child = object.child(i);
-    WarnOfHugeImagesAt(child, path + "/" + child.name(), file, errors);
+    WarnOfHugeImagesAt(child, path + "/" + child.name(), scale, file, errors);
   }
 }
 
@@ -74,7 +98,8 @@
 }
 
 void WarnOfHugeImages(const ScreenObject& root, const std::string& file, ContentErrors& errors) {
-  WarnOfHugeImagesAt(root, root.name(), file, errors);
+  // Scales count from `root` down, its own included, like the path in the message.
+  WarnOfHugeImagesAt(root, root.name(), Vec2{1, 1}, file, errors);
 }
 
 }  // namespace platform
